When a decode fails, the error text does not say enough to find the fault. An error from the decoder names only the failing library call, so a test that sends hundreds of access units cannot tell which one was rejected or what it contained. A sample with bad length prefixes is reported by its index, without saying where in it the lengths go wrong. Decoder errors should identify the access unit and the kinds of NAL units in it, or say that the final flush failed. Bad-length errors should give the position and the offending value. Successful decodes must stay as they are.

These helpers exist so that tests can judge our encoder with an independent decoder, and the documented pattern is to assert `ok` and print `error`. That makes the error string the main evidence when a run fails. I therefore look at what the string contains at the moment of failure, and at what the code knows by then but does not report.

`describeError` returns the name of a call, a colon and FFmpeg's text for the code. The body of `send` probably stores that result straight into `output.error`. A rejected packet then reads something like "avcodec_send_packet: Invalid data found when processing input". Nothing in that text separates the first access unit from the three hundredth, or a keyframe with its parameter sets from a lone slice.

The bad-length case is slightly better, because it names the sample by its index. It still says only that the sample "is not a sequence of length-prefixed NAL units". Whoever debugs the encoder has to dump the sample and follow the lengths by hand, although the traversal in `forEachLengthPrefixedNal` has just found the exact place where they stop making sense.

For decoder errors I want the location attached in one place. `send` is the natural point, since a packet reaches the decoder through it whichever entry point produced the packet. I keep its signature and make it a thin wrapper around the existing body, which becomes the private member `exchange`. When `exchange` fails, `send` puts the location in front of the reason that is already in `output.error`, so every failure inside the body gets the same treatment without each one having to remember it.

The alternative is to let the two entry points add the prefix themselves. `decodeLengthPrefixed` has an index at hand, but the byte-stream path would need a counter of its own, and both would need separate wording for the flush. A count inside `Decoder` covers both. `sent_` goes up only after a packet has been accepted and its pictures drained, so at a failure it equals the zero-based index of the current access unit. For length-prefixed input that is the same number as the sample index, because every sample is sent as one packet.

Flushing needs its own wording. It passes a null pointer, so there is no packet to describe, and blaming the last access unit would be a guess. The message becomes "flush after 3 access units: " followed by the reason, which states what is known and no more.

To describe the contents I scan the packet for start codes and read the type from each header byte. `nalTypesOfLengthPrefixed` already lists types, but it works on length-prefixed samples, and it would miss the parameter sets placed in front of the first one. Scanning the bytes that are really sent works for both entry points. It also shows what the decoder sees: if the encoder forgot an emulation prevention byte, the accidental start code appears as an additional NAL unit, and that is a useful clue.

The scan has to be safe on damaged input, because damaged input is when it runs. Its condition `i + 3 < size` guarantees that the header byte exists before it is read, so a start code at the very end of the packet is simply not counted. After a match the index advances by three and lands on the header byte, so two start codes in a row are both found. The first of them then reads a zero byte as its header and is printed as "NAL type 0". A packet without any start code gives "no NAL units".

A picture may be cut into many slices, so consecutive units of the same type are folded into one entry with a count. Take a third packet with the bytes 00 00 00 01 41 9a 00 00 00 01 41 9b. Both header bytes are 0x41, whose low five bits give type 1. If the decoder rejects it with the error quoted above, the text today is only that error. With the new code it is "access unit 2 (packet of 12 bytes: slice x2): avcodec_send_packet: Invalid data found when processing input".

For bad lengths I add `describeLengthFault`, which runs the same traversal again and remembers where the last whole NAL unit ended. That end is where the faulty length field starts. From there it distinguishes a field with fewer than 4 bytes left, a length of 0, and a length larger than the bytes that follow. A sample with no bytes at all also takes this path, so it is answered first, before any position is computed. Repeating the traversal costs nothing that matters, as it happens once, on a run that is about to end.

I prefer this to having `forEachLengthPrefixedNal` report the fault itself. The conversion to Annex B and the type listing need only a yes or no from it, and an additional output would burden them for the sake of one message. Both the traversal and the new function must read the length field in the same way, however, so I move that expression into `readLength`, together with the comment on why the bytes are widened before shifting.

As an example, take a first sample of 12 bytes: 00 00 00 02 65 88 00 00 00 09 41 9a. The first NAL unit takes 2 bytes and ends at offset 6, where the next length is 9 although only 2 bytes follow it. Today the error is "sample 0 is not a sequence of length-prefixed NAL units". The new text continues with ": byte 6 holds the length 9, but 2 bytes follow it (whole NAL units before it: 1)".

In both kinds of message the present wording survives as a contiguous part: the library text stays at the end and the sample text stays at the start. A test that searches for one of those parts keeps working, while one that compares the whole string would have to change, and I should check that none does. Callers such as the compression session test and the stream fixtures use the same functions with the same arguments. On success, `send` only increments a counter after the old body has returned, so the decoded pictures are unaffected.

Tests should pin down the parts that do not depend on FFmpeg's judgement. The 12-byte sample above should give exactly the text shown, and variants with a zero length, with a field cut to 2 bytes and with an empty sample should cover the other branches. For decoder errors, I would damage one later sample of a valid stream and check that the message begins with "access unit" and its index. The library's own text is better left out of that check, since its wording belongs to FFmpeg.

@@ -3,13 +3,15 @@
  * Decoder, feed it one access unit at a time, then flush it; they differ in where the units come
  * from. Length-prefixed samples are rewritten with start codes, while a raw byte stream is cut up
  * by FFmpeg's parser. The first error ends the run with ok still false, and the pictures decoded
- * before it stay in the output.
+ * before it stay in the output. An error from the decoder says which access unit it struck and what
+ * NAL units that one held, and an error in the length prefixes says at which byte they go wrong.
  */
 #include "support/h264_decoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,6 +45,59 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return std::string(what) + ": " + text;
+}
+
+// Names a nal_unit_type for error messages; the rarer types keep their number.
+std::string nalTypeName(int type) {
+  switch (type) {
+    case 1:
+      return "slice";
+    case 5:
+      return "IDR slice";
+    case 6:
+      return "SEI";
+    case 7:
+      return "SPS";
+    case 8:
+      return "PPS";
+    case 9:
+      return "access unit delimiter";
+    default:
+      return "NAL type " + std::to_string(type);
+  }
+}
+
+// Lists the NAL units of an Annex B packet in order, with neighbours of one type folded together:
+// "SPS, PPS, IDR slice x4". It goes by the start codes alone, as the decoder does, so a start code
+// that slipped into a payload shows up as one more unit.
+std::string describeNals(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::pair<int, int>> runs;  // type and how many in a row
+  // The bound leaves room for the header byte behind the three bytes 00 00 01. A four-byte start
+  // code matches from its second byte on.
+  for (std::size_t i = 0; i + 3 < size;) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+      ++i;
+      continue;
+    }
+    const int type = data[i + 3] & 0x1f;
+    if (runs.empty() || runs.back().first != type) runs.emplace_back(type, 0);
+    ++runs.back().second;
+    i += 3;
+  }
+  if (runs.empty()) return "no NAL units";
+  std::string text;
+  for (const auto& [type, count] : runs) {
+    if (!text.empty()) text += ", ";
+    text += nalTypeName(type);
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// Reads a 4-byte big-endian length: the bytes 00 00 01 02 give 258. The casts widen before
+// shifting, since a top byte of 0x80 or more shifted by 24 would not fit an int.
+std::size_t readLength(const std::uint8_t* bytes) {
+  return (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) | (std::size_t{bytes[2]} << 8) | bytes[3];
 }
 
 std::uint8_t clampByte(double value) {
@@ -131,8 +186,29 @@
 
   AVCodecContext* context() { return context_.get(); }
 
-  // data == nullptr flushes.
+  // Sends one access unit in Annex B form and collects the pictures that come back; data == nullptr
+  // flushes. On failure output.error says where in the run it happened, then why.
   bool send(const std::uint8_t* data, std::size_t size, DecodeOutput& output) {
+    if (exchange(data, size, output)) {
+      if (data) ++sent_;
+      return true;
+    }
+    std::string where;
+    if (data) {
+      // sent_ counts the units before this one, which makes it this one's index from 0.
+      where = "access unit " + std::to_string(sent_) + " (packet of " + std::to_string(size) +
+              " bytes: " + describeNals(data, size) + ")";
+    } else {
+      // No packet to blame: the picture at fault may belong to any unit still held.
+      where = "flush after " + std::to_string(sent_) + " access units";
+    }
+    output.error = where + ": " + output.error;
+    return false;
+  }
+
+ private:
+  // Does the work of send(); on failure output.error holds the bare reason.
+  bool exchange(const std::uint8_t* data, std::size_t size, DecodeOutput& output) {
     AVPacket* packet = nullptr;
     if (data) {
       // Drops the previous call's buffer before a new one is allocated. av_new_packet also adds
@@ -172,7 +248,8 @@
     }
   }
 
- private:
+  // Access units that went through without an error; a flush does not count.
+  std::size_t sent_ = 0;
   std::unique_ptr<AVCodecContext, CodecContextFree> context_;
   std::unique_ptr<AVFrame, FrameFree> frame_;
   std::unique_ptr<AVPacket, PacketFree> packet_;
@@ -192,10 +269,7 @@
     // offset never exceeds the size, so subtracting cannot wrap, whereas adding a large length to
     // offset could on a 32-bit size_t.
     if (sample.size() - offset < 4) return false;
-    // The bytes 00 00 01 02 give 258. The casts widen before shifting, since a top byte of 0x80 or
-    // more shifted by 24 would not fit an int.
-    const std::size_t length = (std::size_t{sample[offset]} << 24) | (std::size_t{sample[offset + 1]} << 16) |
-                               (std::size_t{sample[offset + 2]} << 8) | sample[offset + 3];
+    const std::size_t length = readLength(sample.data() + offset);
     offset += 4;
     // Refusing a zero length guarantees visitors at least the header byte, which
     // nalTypesOfLengthPrefixed reads unchecked.
@@ -204,6 +278,30 @@
     offset += length;
   }
   return true;
+}
+
+// Says where the lengths of a sample stop adding up. Only for samples that are empty or that
+// forEachLengthPrefixedNal refuses.
+std::string describeLengthFault(const std::vector<std::uint8_t>& sample) {
+  if (sample.empty()) return "it has no bytes";
+  // The faulty length field starts where the last whole NAL unit ends.
+  std::size_t offset = 0;
+  int whole = 0;
+  forEachLengthPrefixedNal(sample, [&](const std::uint8_t* nal, std::size_t length) {
+    offset = static_cast<std::size_t>(nal - sample.data()) + length;
+    ++whole;
+  });
+  const std::size_t left = sample.size() - offset;
+  std::string text = "byte " + std::to_string(offset);
+  if (left < 4) {
+    text += " starts a length field with only " + std::to_string(left) + " of its 4 bytes";
+  } else if (const std::size_t length = readLength(sample.data() + offset); length == 0) {
+    text += " holds the length 0";
+  } else {
+    text += " holds the length " + std::to_string(length) + ", but " + std::to_string(left - 4) +
+            " bytes follow it";
+  }
+  return text + " (whole NAL units before it: " + std::to_string(whole) + ")";
 }
 
 }  // namespace
@@ -264,7 +362,8 @@
     // A sample with no bytes also lands here: its lengths add up, but it holds no NAL unit to
     // send.
     if (unit.empty()) {
-      output.error = "sample " + std::to_string(i) + " is not a sequence of length-prefixed NAL units";
+      output.error = "sample " + std::to_string(i) + " is not a sequence of length-prefixed NAL units: " +
+                     describeLengthFault(samples[i]);
       return output;
     }
     packet.insert(packet.end(), unit.begin(), unit.end());
